The A22-inverse builder fuzz target checks the components a build leaves, but it never multiplies with them, so components that cannot be used together, or block and vector products that disagree, go unnoticed. Let the first input byte also request products on one to three threads. Check that the components fit and that each block column equals the vector product. Inputs that do not request products behave as before.

After a build, the target checks sizes, the ordering in iperm and the sign of each entry of A22iD, and then it ends. Apart from the match between the factor's order and the length of iperm, those are properties of single parts. The components exist so that the A22-inverse can be applied to vectors and blocks, and nothing here applies them. The opening comment gives meaning to bits 0 to 4 of the first byte only, so a first byte of 0x20 asks for exactly the same work as 0x00 today. Bits 5 and 6 are free, and as a number from 0 to 3 they can carry both the request and the thread count.

The question is which result to compare with. Testing a product against A22iD, or testing symmetry, needs a tolerance, and a pedigree with strong inbreeding can probably make the matrix badly conditioned, so any bound I chose could fail on correct code. The header of the components promises something sharper: every column of the block product gets the operations of the vector form, and the result does not depend on the thread count. That allows plain equality, so I compare A22I_TIMES_MATRIX with a22i_times_vector column by column.

The products stop with a message when the components do not fit, and the target's guard turns a fatal stop into a normal return. A misfit would therefore look like a rejected pedigree. For that reason I call a22i_components_misfit first and require an empty answer, which makes a misfit end the process as a finding. The header also says that beta = 0 sets y without reading it. I fill y with NaN before each vector product, while the block result starts at zero, so a vector form that reads y shows up as NaN against a finite number. If both forms give NaN for an element, I accept it: infinities in the components could cancel to NaN in both, and that is not a disagreement between them.

With a first byte of 0x00 the thread count is 0, and run returns right after the diagonal check, as it does now. With 0x60 the count is 3. For two genotyped animals the block then holds the columns (-1.5, -0.5), (-0.5, 0.5) and (0.5, 1.5), and all six results must match the three vector products. The values mix signs, are never zero and differ between columns, so a column written to the wrong place is likely to be caught. Three columns are enough to give each of three threads some work while the cost stays small.

Saved inputs that already have bit 5 or 6 set will now run the products too, which is intended. They should still pass, because the equality follows from the documented contract. A useful seed set takes one small pedigree with thread counts 0 to 3, once with every animal genotyped and once with every third, so that the placeholder column of Ai21 is also multiplied. The opening comment has to describe the new bits and the new guarantee.

@@ -1,9 +1,14 @@
 // The genomic A22-inverse builder on pedigrees the library's reader accepts.
 // The first byte picks whichA22 (bits 0-1, 1..4), loops cut in force mode
 // (bit 2), every animal genotyped or every third (bit 3) and the exact
-// diagonal in one or in blocks (bit 4); the rest is the pedigree. A build
-// that does not stop leaves Ai22 of the genotyped animals' order, iperm an
-// ordering of the factor's rows and a positive diagonal.
+// diagonal in one or in blocks (bit 4); bits 5-6, when not 0, ask for products
+// with the components on that many threads (1..3). The rest is the pedigree.
+// A build that does not stop leaves Ai22 of the genotyped animals' order,
+// iperm an ordering of the factor's rows and a positive diagonal; the products
+// find components that fit, and the block form equals the vector form.
+#include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -49,6 +54,28 @@
     seen[p] = 1;
   }
   for (const double d : m.A22iD) require(d > 0.0, "a diagonal of the A22-inverse not positive");
+  const int threads = (flags >> 5) & 3;
+  if (threads == 0) return;
+  // Checked here because a product stops on a misfit, which would pass for a rejected pedigree.
+  require(g::a22i_components_misfit(&m.Ai11f, m.Ai21, m.Ai22, m.iperm).empty(), "components do not fit together");
+  constexpr size_t kColumns = 3;
+  const size_t n22 = static_cast<size_t>(gs.n_genotyped);
+  std::vector<double> X(n22 * kColumns), Y(n22 * kColumns, 0.0), y;
+  for (size_t c = 0; c < kColumns; ++c)
+    for (size_t i = 0; i < n22; ++i) X[c * n22 + i] = static_cast<double>((i + c) % 5) - 1.5;
+  g::A22I_TIMES_MATRIX(1.0, m.Ai11f, m.Ai21, m.Ai22, m.iperm,
+                       {X.data(), gs.n_genotyped, kColumns, 1, gs.n_genotyped}, 0.0,
+                       {Y.data(), gs.n_genotyped, kColumns, 1, gs.n_genotyped}, threads);
+  for (size_t c = 0; c < kColumns; ++c) {
+    // beta = 0 must set y without reading it, so it starts as NaN.
+    y.assign(n22, std::numeric_limits<double>::quiet_NaN());
+    g::a22i_times_vector(1.0, m.Ai11f, m.Ai21, m.Ai22, m.iperm,
+                         std::span<const double>(X).subspan(c * n22, n22), 0.0, y);
+    for (size_t i = 0; i < n22; ++i) {
+      const double block = Y[c * n22 + i];
+      require(y[i] == block || (std::isnan(y[i]) && std::isnan(block)), "block and vector products differ");
+    }
+  }
 }
 
 }  // namespace
